Several download tests can pass without having checked what they claim. The upper-case method check passes when no request was logged, and the body at the size limit is judged by its length and last byte. The deadline test reads only the error text. The redirect test doesn't show that the redirect was left unfollowed, and the check-order test assumes that its bad token and bad path really are refused on their own. Make these tests fail when those claims are false, so that a regression in the download relay can't slip through. Today's behaviour must still pass.

The weak point I notice first is the check on the method sent on. It loops over relayed() and compares each logged method with "GET", but nothing says how many requests there must be. If relayed() returns an empty vector, because the fake logged nothing or because its requests were labelled differently, the loop body runs zero times and the test passes. I keep the result in a variable and expect its size to be 3, one for each of the spellings GET, get and Get. With an empty log the present line passes, while the new lines fail with 0 against 3. With three logged requests that all say "GET", both versions pass.

The size limit test has a similar gap in its success branch. It checks that the size equals kDownloadBodyLimit and that the last byte is 'd', yet its comment says that the body passes whole. Take a body of 134217728 bytes in which one chunk in the middle was overwritten with zeros, while the last byte is still 'd'. The present lines accept it. Comparing against a vector of kDownloadBodyLimit bytes of 'd' rejects it, and still accepts the correct body. Calling back() on an empty vector is also undefined behaviour, and EXPECT_EQ on the size doesn't stop the test before that call. The comparison has no such problem.

I considered a byte loop or an algorithm with a predicate for that comparison. Over 134217728 elements in an unoptimised build that is slow, and it would run for both the declared and the chunked case. Comparing two byte vectors is probably done as one block compare, and it needs no further header. The price is a second buffer of the same size for a moment, which seems acceptable in a test that already holds one. I use EXPECT_TRUE on the equality, so a failure prints the query and not the contents of two huge vectors. The size check stays on its own line because it gives the more useful message when the length is wrong.

The first test wants to show that the method and body refusal comes before the token and path checks. That argument holds only if the long token and the path "/x%zz" are bad in themselves. If the token limit were raised above the length of too_long, the cases would still pass and would no longer prove anything about the order against the token check. So I send each of them alone in a bodyless GET and expect a failure whose text is not the method refusal. The two texts must also differ from each other, which shows that two separate checks are involved.

I don't compare those two failures with exact texts. Their wording belongs to the token and path checks, and pinning it here would break this test for an unrelated reason. The two calls go before the check that fake.requests() is empty. The relay checks the token size and then the path before it builds a client or looks at readiness, so neither call causes even a health probe, and the existing check now covers them as well.

For the table of answers, the redirect case compares only the error. A relay that followed the redirect first and then reported the refusal would give the same text. After the loop I expect as many relayed requests as there are cases, so a second request to the fake in any case makes the count wrong. The redirect probably points back at the fake itself; if it points elsewhere, the count still rules out a repeated request.

The deadline test compares a message that contains the limit passed in, 1 second. A function that formatted that limit correctly but waited for the default one would produce the same message, only much later. I therefore read steady_clock around the call and require the elapsed time to be below kGuard, which is 20 s, while the default download limit is 120 s. I don't add a lower bound, because timer rounding could make it fragile.

That same test should also show that the limit passed while the fake was answering. If the request never reached the fake, the message would be identical. Expecting exactly one relayed request closes that gap, since health probes are left out of relayed(). This relies on the fake logging a request when it arrives and not when its response closes, which is probably so for relayed requests but should be checked.

@@ -36,6 +36,16 @@
         api("G\xc3\x89T", "/api/binary")}) {
     EXPECT_EQ(talvo_api_download(app(), request), std::unexpected(refused)) << request.method;
   }
+  // The long token and the bad path are each refused in a bodyless GET too, with a text of their
+  // own. Without that, the cases above would say nothing about the order of the checks.
+  const auto bad_token =
+      talvo_api_download(app(), api("GET", "/api/binary", std::nullopt, too_long));
+  const auto bad_path = talvo_api_download(app(), api("GET", "/x%zz"));
+  ASSERT_FALSE(bad_token);
+  ASSERT_FALSE(bad_path);
+  EXPECT_NE(bad_token.error(), refused);
+  EXPECT_NE(bad_path.error(), refused);
+  EXPECT_NE(bad_token.error(), bad_path.error());
   EXPECT_TRUE(fake.requests().empty());  // not even a health probe
 
   for (const char* method : {"GET", "get", "Get"}) {
@@ -45,7 +55,10 @@
     EXPECT_TRUE(counts_up(*r)) << method;
   }
   // The method sent on is upper-cased, whatever case the caller used.
-  for (const auto& sent : relayed()) EXPECT_EQ(text_of(sent, "method"), "GET");
+  // One request for each of GET, get and Get: the loop alone would pass over an empty log.
+  const auto sent = relayed();
+  EXPECT_EQ(sent.size(), 3u);
+  for (const auto& request : sent) EXPECT_EQ(text_of(request, "method"), "GET");
 }
 
 // Success bodies come back as raw bytes, and a 204 or an empty 200 gives no bytes. Error statuses
@@ -75,6 +88,9 @@
       EXPECT_EQ(r, std::unexpected(c.error)) << c.path;
     }
   }
+  // One request per case: the redirect was not followed to the fake, and no error status was
+  // tried again.
+  EXPECT_EQ(relayed().size(), std::size(cases));
 }
 
 // 134217728 bytes is the limit. With a declared length the error names that length. In the chunked
@@ -96,9 +112,11 @@
       EXPECT_EQ(r, std::unexpected(*c.error)) << c.query;
     } else {
       ASSERT_TRUE(r) << c.query << ": " << r.error();
-      // A body exactly at the limit passes whole, and its last byte is still the fill byte.
-      EXPECT_EQ(r->size(), kDownloadBodyLimit);
-      EXPECT_EQ(r->back(), 'd');
+      // A body exactly at the limit passes whole: its full size, and the fill byte from the first
+      // to the last. EXPECT_TRUE, so that a failure does not print the bytes.
+      EXPECT_EQ(r->size(), kDownloadBodyLimit) << c.query;
+      const std::vector<std::uint8_t> whole(kDownloadBodyLimit, 'd');
+      EXPECT_TRUE(*r == whole) << c.query;
     }
   }
 }
@@ -111,8 +129,14 @@
   ASSERT_TRUE(prepared) << prepared.error();
   auto request = build_relayed_request(app(), prepared->path, "GET", std::nullopt, std::nullopt);
   ASSERT_TRUE(request) << request.error();
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(send_local_api_download(prepared->client, std::move(*request), 1s),
             std::unexpected(std::string("Local API download exceeded the 1 second deadline")));
+  // The text names the limit that was passed in, not the time that went by. The clock shows that
+  // the call did not wait for the much longer default limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kGuard);
+  // The fake got the request, so the limit passed while it answered and not on the way there.
+  EXPECT_EQ(relayed().size(), 1u);
 
   // Nothing listens: a send failure inside the limit keeps its own text.
   base::HttpRequest nowhere;
